The stone court in the Temple backdrop looks flat. Its cross lines crowd together towards the horizon, as they would on a floor seen at a slant, but the joints between the slabs run straight down at one spacing, so the court reads as a wall. The joints should spread and thicken towards the viewer, stay evenly spaced at the horizon, and still fill the court's width.

The court gets its depth from `FloorLines`, whose gaps widen towards the viewer, while the joints are 33 vertical rectangles from `kBottom` to `kHorizon`, 5 units apart and 0.1 wide at every height. The two patterns contradict each other: the rows say the floor recedes and the joints say it does not. The existing comment admits that only `FloorLines` suggests the slant.

I want every joint to lie on a line through one vanishing point above the middle of the horizon. With that point 20 units above `kHorizon`, the horizontal scale is 1 at the horizon and grows linearly to 57 / 20 = 2.85 at `kBottom`, which is 37 units lower. Scaling both edges of a joint by this factor spreads the joints and thickens them together, so each one is a four-cornered convex shape that `Pen::Convex` can fill. Slanted constant-width strokes through `Pen::Line` would be shorter to write, but the near joints would look too thin. I put the shape in its own helper beside `FloorLines`, because it is the other half of the same floor and takes colour and width in the same order.

The joint at x = 5 shows the difference. Today it spans 4.95 to 5.05 at all heights. With the fan it still starts there at the horizon, is centred on 6 at y = -7, where the scale is 1.2, and reaches 14.25 at the bottom, where it is 0.285 wide. The middle joint stays upright and only widens. Spacing at the horizon remains 5, so the far edge of the court keeps its rhythm.

The outer joints need care. The one at x = 30 would land at 85.5 at the bottom, past the box's edge at 80, and those further out would go much further. The pen's box is not necessarily a clip, so I stop each joint where its centre line meets the side: for x = 30 that is a scale of about 2.67, at y of roughly -36.3. The overshoot is then only half the joint's width, as it already is for today's joints at -80 and 80. Those two outermost joints would have zero length under this rule, so the count leaves them out, giving 31 joints. The middle joint has x = 0, and the comparison sends it down the branch that does not divide by x.

The cost is that slanted shapes cannot use the axis-aligned row fills that rectangles get, but 31 thin quadrilaterals should be modest work for the polygon filler. `DrawBackdrop` keeps its names and return values; what a caller notices is different pixels on this court. A test could render Temple and check that the joint colour is found near x = 14.25 just above the bottom edge, and that two renders are identical. Any stored reference image of this stage would have to be refreshed, which still has to be checked.

@@ -82,6 +82,30 @@
         if (y < kBottom)
             break;
         pen.Rect(kLeft, y - width * 0.5f, kRight, y + width * 0.5f, c);
+    }
+}
+
+// Joints running into the floor's depth, fanned out from a vanishing point above the middle of the
+// horizon. `width` and `pitch` hold at the horizon; both grow towards the viewer.
+void FloorJoints(const Pen& pen, Rgba c, float width, float pitch) {
+    // Height of the vanishing point over the horizon: the lower it is, the wider the fan.
+    constexpr float kRise = 20;
+    // The scale at the bottom of the box, where the horizon has 1: 57 / 20 = 2.85.
+    constexpr float kSpread = (kHorizon - kBottom + kRise) / kRise;
+    const float half = width * 0.5f;
+    // Leaves out a joint that would start right on the box's side, as it would have no length.
+    const int count = static_cast<int>(std::ceil(kRight / pitch)) - 1;
+    for (int i = -count; i <= count; ++i) {
+        const float x = static_cast<float>(i) * pitch;
+        // Outer joints meet the side of the box before its bottom and end there. The middle one,
+        // at x = 0, never takes the branch that divides.
+        const float scale = std::abs(x) * kSpread > kRight ? kRight / std::abs(x) : kSpread;
+        const float y = kHorizon - kRise * (scale - 1);
+        const std::array<V, 4> joint{{{x - half, kHorizon},
+                                      {x + half, kHorizon},
+                                      {(x + half) * scale, y},
+                                      {(x - half) * scale, y}}};
+        pen.Convex(joint, c);
     }
 }
 
@@ -370,12 +394,8 @@
     pen.VGradient(kLeft, kBottom, kRight, kHorizon, Hex(0x7c7466), Hex(0xcfc6b2));
     pen.Rect(kLeft, kHorizon - 0.4f, kRight, kHorizon, Hex(0xe0d8c4));
     FloorLines(pen, Hex(0x9a917f), 0.1f);
-    // The joints go straight down instead of spreading with depth; only FloorLines suggests the
-    // slant.
-    for (int i = -16; i <= 16; ++i) {
-        const float x = static_cast<float>(i) * 5;
-        pen.Rect(x - 0.05f, kBottom, x + 0.05f, kHorizon, Hex(0xa39a88));
-    }
+    // With the lines above, these cut the court into slabs that grow towards the viewer.
+    FloorJoints(pen, Hex(0xa39a88), 0.1f, 5);
 }
 
 // Must list the same names as the tests in DrawBackdrop: a name missing here would still draw but
